On a large fleet, sorting by a text column runs in the background, and asking for another column before it finishes throws the first sort away. Sorting by vehicle and then quickly by type therefore leaves rows of the same type in their old order. Had the first sort finished, they would be in vehicle order, so the result depends on how fast the user clicks.

Sorts requested while another is still being worked out should give the same order as if each had finished in turn. This should hold for text and figure columns alike.

The present `sort` promises something it keeps only part of the time. Its immediate path starts from the order shown and uses a stable sort, so sorting by one column and then another keeps the first order within equal values. That promise depends on the first sort having reached `m_orden`. When the first sort is a text sort of more than `kOrdenarAlMomento` rows, it runs on the background task, and its result does not reach `m_orden` until `Terminada` arrives.

The loss happens at the start of `sort`. It calls `m_ordenacion->Cancelar()` without looking at what was under way, and then sorts by the new column alone. If the new column is a text, `OrdenarAparte` copies `m_orden`, which is still the order from before the first request. If the new column is a figure, the immediate path starts from that same old `m_orden`. In both cases the cancelled request leaves no trace in the result.

Take 12000 stored rows, which is over the limit of 10000, and look at three of them. Row 0 is "Camión 2" of type "Rígido", row 1 is "Camión 1" of type "Rígido", and row 2 is "Camión 3" of type "Articulado". They are shown as 0, 1, 2. The user sorts ascending by vehicle and then, before that is ready, ascending by type. Today the second sort sees only the types and the old order, so these three come out as 2, 0, 1. If the first sort had finished, the order would have been 1, 0, 2 and then 2, 1, 0.

The remedy is to remember the requests that were replaced before they were applied, and to let them decide ties. Successive stable sorts by A and then B give the same order as one stable sort that compares by B first, by A on a tie, and otherwise keeps the starting order. So I do not need to run one sort per request. A single background sort with a list of columns, the latest first, is enough. For the three rows, the type puts row 2 first, the vehicle puts row 1 before row 0, and the result is 2, 1, 0.

The alternative would be to let the running sort finish and queue the next one behind it. I reject it because the table would pass through an order the user has already abandoned, and `Ordenado` would be emitted for it. Cancelling and starting again with the fuller comparison keeps the present behaviour, in which only the last request is ever shown and announced.

The list needs somewhere to live between calls to `sort`. It belongs to the sort under way and has no meaning without it, so I put it in `Ordenacion`, a small class derived from `TareaFondo` that the constructor creates in place of the plain task. The interface of `ModeloFlota` stays as it is, and `m_pedida` still holds the request in force. `Ordenacion` adds no signals, so it needs no `Q_OBJECT`, and connecting through `&TareaFondo::Terminada` works as before. The background work never touches the list, because it gets its own copies before it starts.

A column should appear in that list only once. An earlier sort by the column now asked for decides nothing, since rows that tie in that column tie in either direction. `Reemplazar` therefore puts the replaced request at the front and then erases any request for the new column. Asking for column 0 descending and then column 0 ascending leaves the list empty, so the work is the plain ascending sort it is today. This also bounds the list by the number of columns, however often the user clicks.

If no sort is active when `sort` is called, the order shown already contains everything asked for before, and the list is cleared. That also disposes of whatever a finished or cancelled sort left behind. `Vaciar` needs no new logic: it still adopts `m_pedida`, and the replaced requests could only separate rows that are going away. Rows that arrive afterwards tie by arrival, as they do now, so I only state the reason in its comment.

Figure columns need a decision. A figure sort normally happens at once, and it still does when nothing is under way. When it replaces a background sort, though, its ties depend on a text comparison over more than 10000 rows, which is the work the limit exists to keep off the interface thread. In that case the figure sort goes to the background too, and `ordenando()` stays true until it ends. This is the one change in timing a caller can notice: the rows keep their order a little longer, and `Ordenado` comes later instead of within the call. Sorting by the figure at once and correcting the ties afterwards would move the rows twice, which I find worse to look at.

The background comparison must therefore handle figures as well as texts. `Criterio` holds one column's direction and its own copy of either the keys or the figures, indexed by stored row, and `Copiar` fills it. The copies are still made on the calling thread, as the keys are today, because rows may be added to `m_filas` and `m_claves` while the task runs. Each replaced column costs one more pass over the rows and one more array, which I accept for a case that needs a click during a sort.

A comparison over several columns has to distinguish a tie from "goes after", which the boolean `AntesPorTexto` cannot do. I replace it with `CompararTextos` and `CompararCifras`, which return a negative, zero or positive number, and `Antes` asks whether that number is below 0. The foreground merge and the background sort then share one definition of order. For descending texts I swap the arguments of `compare` rather than negate its result, so the magnitude of that result does not matter.

`CompararCifras` must keep the rule that cells without a figure go last in both directions. With NaN against 5 it returns 1 whether the sort ascends or descends, and with 5 against NaN it returns -1. Two NaN values give 0, so they tie and the next column decides between them. For 3 against 5 it returns -1 ascending and 1 descending. These are the answers the NaN branch and the final comparison in `Antes` give now. `CifraDe` takes the column as an argument, because a replaced figure column is not the one in `m_columna`, and `Cifra` simply calls it.

The handler for `Terminada` keeps its sequence. It applies `Sobre` for the last request, merges the rows that arrived meanwhile, and emits `Ordenado` once. Those late rows are merged by the column in force only, so they go after the rows they tie with. That is also what happens to a batch that arrives after two sorts have both finished, so I leave it alone and say so in the comment.

A test should fill a model with more than 10000 rows that have many repeated types, call `sort` for the vehicle and at once for the type, and wait for `Ordenado`. It should then compare `FilasMostradas()` with a second model that waits between the two calls. The first sort is probably still active at the second call, because its end should be delivered through the event loop, but that needs checking in `TareaFondo`. The same comparison is worth making with a figure column second, including rows without a figure, and with three requests in a row that return to the first column. A last case should check that a figure sort with nothing under way still finishes within the call.

@@ -4,7 +4,8 @@
  * row shown its position in storage. The text keys and the figures of the sort column run parallel
  * to the stored rows, so they have to grow and be cleared together. New rows are appended and then
  * merged into the order, while a large text sort runs on a background task and takes in on its
- * return the rows that came meanwhile.
+ * return the rows that came meanwhile. A sort asked for while another is under way replaces it, and
+ * the one replaced still orders the rows that tie in the new column, as if it had been shown first.
  */
 #include "ui/analysis/ModeloFlota.h"
 
@@ -45,9 +46,89 @@
 // Up to this many rows a text column sorts at once; beyond, comparing their keys would hold the window up.
 constexpr std::size_t kOrdenarAlMomento = 10000;
 
-// A row before another when its text compares as `orden` with the other's.
-bool AntesPorTexto(int orden, bool ascendente) {
-    return ascendente ? orden < 0 : orden > 0;
+// A sort asked for: its column and its direction.
+using Peticion = std::pair<int, Qt::SortOrder>;
+
+// The task that sorts apart, with the sorts asked for before the one it is for.
+class Ordenacion : public TareaFondo {
+public:
+    using TareaFondo::TareaFondo;
+
+    // The sorts replaced before they were ready, the latest first. They order the rows that tie in
+    // the column now asked for.
+    std::vector<Peticion> reemplazadas;
+
+    // `pedida`, still under way, gives way to a sort by `columna`.
+    void Reemplazar(const Peticion& pedida, int columna) {
+        reemplazadas.insert(reemplazadas.begin(), pedida);
+        // An earlier sort by that same column settles nothing: rows that tie in one direction tie
+        // in the other too. So no column is ever here twice.
+        std::erase_if(reemplazadas, [columna](const Peticion& anterior) { return anterior.first == columna; });
+    }
+};
+
+// NaN stands for a cell without a figure; CompararCifras recognises it.
+double CifraDe(const quilmer::FilaFlota& fila, int columna) {
+    return fila.Numero(Columna(columna)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both comparisons give less than 0 when the first goes before, more when it goes after, 0 for a tie.
+int CompararTextos(const QCollatorSortKey& a, const QCollatorSortKey& b, bool ascendente) {
+    return ascendente ? a.compare(b) : b.compare(a);
+}
+
+int CompararCifras(double x, double y, bool ascendente) {
+    // Rows without a figure go last in both directions. Two of them tie, which keeps this a valid
+    // ordering for the sort algorithms.
+    if (std::isnan(x) || std::isnan(y)) {
+        return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+    }
+    const int orden = static_cast<int>(x > y) - static_cast<int>(x < y);
+    return ascendente ? orden : -orden;
+}
+
+// One column of a sort that runs apart, with its own copy of what the rows compare by.
+struct Criterio {
+    bool ascendente;
+    std::vector<QCollatorSortKey> claves; // per stored row, for a text column; empty for a figure's
+    std::vector<double> cifras;           // per stored row, for a figure's column; empty for a text's
+
+    int Comparar(std::size_t a, std::size_t b) const {
+        return claves.empty() ? CompararCifras(cifras[a], cifras[b], ascendente)
+                              : CompararTextos(claves[a], claves[b], ascendente);
+    }
+};
+
+// `claves` holds kTextos keys per row of `filas`, as the model keeps them.
+Criterio Copiar(const Peticion& pedida, const std::vector<quilmer::FilaFlota>& filas,
+                const std::vector<QCollatorSortKey>& claves) {
+    const auto [columna, orden] = pedida;
+    Criterio criterio{orden == Qt::AscendingOrder, {}, {}};
+    if (Numerica(columna)) {
+        criterio.cifras.reserve(filas.size());
+        for (const quilmer::FilaFlota& fila : filas) {
+            criterio.cifras.push_back(CifraDe(fila, columna));
+        }
+        return criterio;
+    }
+    const std::size_t clave = Clave(columna);
+    criterio.claves.reserve(filas.size());
+    for (std::size_t fila = 0; fila < filas.size(); ++fila) {
+        criterio.claves.push_back(claves[fila * kTextos + clave]);
+    }
+    return criterio;
+}
+
+// The first column in which the rows differ decides. One stable sort by {type, vehicle} gives the
+// same order as a stable sort by vehicle followed by another by type.
+bool AntesPorCriterios(const std::vector<Criterio>& criterios, std::size_t a, std::size_t b) {
+    for (const Criterio& criterio : criterios) {
+        const int orden = criterio.Comparar(a, b);
+        if (orden != 0) {
+            return orden < 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +156,13 @@
 }
 
 ModeloFlota::ModeloFlota(const quilmer::FormatoNumero& formato, QObject* padre)
-    : QAbstractTableModel(padre), m_formato(formato), m_ordenacion(new TareaFondo(this)) {}
+    : QAbstractTableModel(padre), m_formato(formato), m_ordenacion(new Ordenacion(this)) {}
 
 // The pending sort is noted before it is cancelled. Sobre runs once the rows are gone, so it only
 // adopts the column and direction, and the next batch is merged by them.
 void ModeloFlota::Vaciar() {
-    // No rows are in any order: the one asked for and still being worked out holds from now on.
+    // No rows are in any order: the one asked for and still being worked out holds from now on. The
+    // sorts it replaced are left out, as they only told apart the rows that are going.
     const bool pedida = m_ordenacion->activa();
     m_ordenacion->Cancelar();
     beginResetModel();
@@ -145,9 +227,8 @@
     return m_filas[m_orden[static_cast<std::size_t>(fila)]];
 }
 
-// NaN stands for a cell without a figure; Antes recognises it.
 double ModeloFlota::Cifra(const quilmer::FilaFlota& fila) const {
-    return fila.Numero(Columna(m_columna)).value_or(std::numeric_limits<double>::quiet_NaN());
+    return CifraDe(fila, m_columna);
 }
 
 bool ModeloFlota::Antes(std::size_t a, std::size_t b) const {
@@ -156,16 +237,9 @@
         const std::size_t clave = Clave(m_columna);
         // The keys lie flat, kTextos per row: with 3 text columns, key 1 of stored row 2 is at 2 *
         // 3 + 1 = 7.
-        return AntesPorTexto(m_claves[a * kTextos + clave].compare(m_claves[b * kTextos + clave]), ascendente);
-    }
-    const double x = m_cifras[a];
-    const double y = m_cifras[b];
-    // Rows without a figure go last in both directions. Two of them count as equal, which keeps
-    // this a valid ordering for the sort algorithms.
-    if (std::isnan(x) || std::isnan(y)) {
-        return !std::isnan(x) && std::isnan(y);
-    }
-    return ascendente ? x < y : x > y;
+        return CompararTextos(m_claves[a * kTextos + clave], m_claves[b * kTextos + clave], ascendente) < 0;
+    }
+    return CompararCifras(m_cifras[a], m_cifras[b], ascendente) < 0;
 }
 
 // Column, direction and figures change together, because Antes reads all three.
@@ -264,8 +338,19 @@
     if (columna < 0 || columna >= quilmer::kNumColumnasFlota) {
         return;
     }
-    m_ordenacion->Cancelar();
-    if (!Numerica(columna) && m_filas.size() > kOrdenarAlMomento) {
+    auto* ordenacion = static_cast<Ordenacion*>(m_ordenacion);
+    const bool enCurso = ordenacion->activa();
+    if (enCurso) {
+        // The order shown knows nothing yet of the sort under way: it is kept to settle the ties.
+        ordenacion->Reemplazar(m_pedida, columna);
+    } else {
+        // Every sort asked for before is in the order shown.
+        ordenacion->reemplazadas.clear();
+    }
+    ordenacion->Cancelar();
+    // Over a sort under way a figure's column goes apart as well: its ties need the text comparisons
+    // that were too many to make here.
+    if (enCurso || (!Numerica(columna) && m_filas.size() > kOrdenarAlMomento)) {
         OrdenarAparte(columna, orden);
         return;
     }
@@ -279,35 +364,35 @@
     emit Ordenado();
 }
 
-// The keys of the rows shown now go to a thread of their own; the rows that come meanwhile take their
-// places once the order is back.
+// What the rows shown now compare by goes to a thread of its own, for the column asked for and for those
+// of the sorts it replaced; the rows that come meanwhile take their places once the order is back.
 void ModeloFlota::OrdenarAparte(int columna, Qt::SortOrder orden) {
-    // The task gets copies of the keys and of the order, so rows can be added while it runs. Until
-    // it ends, the model goes on sorting by the previous column.
-    const std::size_t clave = Clave(columna);
-    auto claves = std::make_shared<std::vector<QCollatorSortKey>>();
-    claves->reserve(m_filas.size());
-    for (std::size_t fila = 0; fila < m_filas.size(); ++fila) {
-        claves->push_back(m_claves[fila * kTextos + clave]);
-    }
+    // The task gets copies of the keys, the figures and the order, so rows can be added while it
+    // runs. Until it ends, the model goes on sorting by the previous column.
     m_pedida = {columna, orden};
+    const std::vector<Peticion>& reemplazadas = static_cast<const Ordenacion*>(m_ordenacion)->reemplazadas;
+    auto criterios = std::make_shared<std::vector<Criterio>>();
+    criterios->reserve(reemplazadas.size() + 1);
+    criterios->push_back(Copiar(m_pedida, m_filas, m_claves));
+    for (const Peticion& anterior : reemplazadas) {
+        criterios->push_back(Copiar(anterior, m_filas, m_claves));
+    }
     auto ordenadas = std::make_shared<std::vector<std::size_t>>();
     // Drops the handler of an earlier request, which would otherwise apply its own column as well.
     disconnect(m_ordenacion, &TareaFondo::Terminada, this, nullptr);
     connect(m_ordenacion, &TareaFondo::Terminada, this, [this, columna, orden, ordenadas] {
         // Sobre has to come first, as Intercalar compares by the column in force. If 12000 rows
         // were sorted and 12500 are now stored, positions 12000 to 12499 are the ones merged in.
+        // They go after the rows they tie with, as any batch does that comes once a sort is done.
         Sobre(columna, orden);
         std::vector<std::size_t> nuevas(m_filas.size() - ordenadas->size());
         std::iota(nuevas.begin(), nuevas.end(), ordenadas->size());
         Reordenar(Intercalar(*ordenadas, std::move(nuevas)));
         emit Ordenado();
     });
-    m_ordenacion->Empezar(
-        [claves, ordenadas, todas = m_orden, ascendente = orden == Qt::AscendingOrder](TareaFondo::Avance&) mutable {
-            std::ranges::stable_sort(todas, [&](std::size_t a, std::size_t b) {
-                return AntesPorTexto((*claves)[a].compare((*claves)[b]), ascendente);
-            });
-            *ordenadas = std::move(todas);
-        });
-}
+    m_ordenacion->Empezar([criterios, ordenadas, todas = m_orden](TareaFondo::Avance&) mutable {
+        std::ranges::stable_sort(
+            todas, [&](std::size_t a, std::size_t b) { return AntesPorCriterios(*criterios, a, b); });
+        *ordenadas = std::move(todas);
+    });
+}
